When the shared setup of the document benchmarks fails, the result misleads. A missing resume source goes unnoticed and is treated as empty text. A compile error or an unwritable resume file is reported as "the document model does not start", and a missing temporary folder throws out of the benchmark. A resume file cut short because the disk filled up can also pass as good, so the timings would describe a broken document. Each of these setup failures should skip the benchmarks with a message that names its own cause, and a good setup should run as before.

All five benchmarks depend on one DocumentBenchEnvironment, which starts a session, reads the resume source, compiles it and writes the result to a temporary file. Its only outcome is the flag ok, and Environment() turns that flag into a pointer or nullptr. By the time a benchmark sees nullptr, the cause is gone, so each one prints the same fixed text, "the document model does not start". That text is right for only one of the ways the constructor can fail.

The most visible fault is this wrong message. The catch clause around docgen::Compile takes a std::exception, ignores what it says and returns with ok still false. Somebody who breaks the syntax of the resume source is therefore told that the document model does not start, and goes looking in the wrong part of the program. The exception carries a text that probably points much closer to the mistake.

The second fault is that the constructor never tests the ifstream named in. If the file at the path from BuildPath cannot be opened, the istreambuf_iterator pair yields no characters, and source becomes an empty string. That string goes to docgen::Compile as if it were a real resume. If Compile rejects it, the wrong message appears; if Compile accepts it, the benchmarks go on with a document that is not the two-page resume. I have not checked which of the two happens, but neither is acceptable, so the stream has to be tested before it is read.

The third fault concerns the written file. The constructor sets ok from out.good() straight after out.write(), while the ofstream is still open. A file stream may keep some or all of those bytes in its buffer, and they then reach the disk only when the stream is destroyed at the end of the constructor. An error at that point is reported to nobody. Whether this happens depends on the size of the document and on the standard library, since large blocks may bypass the buffer, but the test is made too early in any case.

The fourth fault is the call to temp_directory_path() without an error code, which throws a filesystem_error when there is no usable folder. The try block covers only docgen::Compile, so this exception leaves the constructor and then Environment(). None of the benchmarks guards that call, so the exception leaves the benchmark function as well. A plain setup problem should lead to a skip, as the other failures do.

I replace the flag with a std::string called error, which is empty when the environment is usable. The constructor fills it at the point where it gives up, because only there is the cause known. Keeping ok beside the text would give two members that have to agree, and an empty text already says everything the flag said. For the compile failure I append e.what(), for the missing folder the message of the std::error_code, and for the failed write the path of the file.

For the output file I call out.close() before testing the stream. Closing writes out whatever is still buffered and sets failbit if that fails, and the state left by a failed open or a failed write is still there afterwards. One test of out therefore covers the open, the write and the final flush. Calling flush() and then good() would nearly do the same, but it would leave an error from the close itself unseen.

The message then has to reach the benchmark output. I could return the environment in every case and let each benchmark look at error, but that repeats the same four lines five times, and this repetition is how one fixed text came to stand for every failure. Instead Environment() takes the benchmark::State, calls SkipWithError itself and returns nullptr. Each benchmark then only returns early. Environment() is a helper of these benchmarks, so I expect no other file to depend on its signature, which can change together with its five calls. I pass error.c_str() because a C string is what the present calls already hand to SkipWithError.

Take a run in which TMPDIR names a folder that does not exist, say /no/such/folder. At present the session starts and the source compiles, and then temp_directory_path() throws and nothing in these functions catches it. With the new constructor, the overload that takes ec sets the error code, error becomes "there is no folder for temporary files: " followed by the system's text, and the benchmark that asked is skipped with that message.

Take next a missing source file. At present source has length 0, and the outcome depends on what docgen::Compile does with empty text. With the new test, error is "the resume source cannot be opened", and Compile is not called at all. For a source that does not compile, the output changes from "the document model does not start" to "the resume source does not compile: " plus the text of the exception. The old text remains for the case where session.ok() is false, which is the case it describes.

The environment is a static thread_local object, so the constructor runs once per thread, and later calls on that thread find the same error text. Every benchmark that runs after a failed setup is therefore skipped for the same reason, without trying the setup again. When the folder is missing, file stays an empty path, and the cleanup should cope with that, because the present early returns already leave it empty. When the write fails, file is already set, so the cleanup can still remove a partial file.

On the successful path the same bytes go to a file with the same name, and the timed loops are not touched, so the figures should stay comparable with earlier ones. The benchmarks have no assertions that could pin this down, so I would check it by hand. A moved source, a source with a syntax error, a TMPDIR that does not exist and a full temporary folder should each give their own skip message, and a normal run should still time all five benchmarks.

@@ -27,18 +27,36 @@
 // ends, before the window layer lets go of its message queue.
 struct DocumentBenchEnvironment {
     DocumentBenchEnvironment() {
-        if (!session.ok()) return;
+        if (!session.ok()) {
+            error = "the document model does not start";
+            return;
+        }
         std::ifstream in(platform::testing::BuildPath("CVDESK_BENCH_RESUME_SOURCE"), std::ios::binary);
+        // An unopened stream would read as an empty resume.
+        if (!in) {
+            error = "the resume source cannot be opened";
+            return;
+        }
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
             bytes = docgen::Compile(source);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = std::string("the resume source does not compile: ") + e.what();
             return;
         }
-        file = std::filesystem::temp_directory_path() / ("document-bench-" + std::to_string(::getpid()) + ".rsm");
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no folder for temporary files: " + ec.message();
+            return;
+        }
+        file = folder / ("document-bench-" + std::to_string(::getpid()) + ".rsm");
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-        ok = out.good();
+        // The stream may still hold bytes in its buffer: only after the
+        // close does its state tell whether the file took them all.
+        out.close();
+        if (!out) error = "the resume file cannot be written: " + file.string();
     }
     ~DocumentBenchEnvironment() {
         std::error_code ec;
@@ -47,12 +65,17 @@
     docgen::DocSession session;
     docgen::Bytes bytes;
     std::filesystem::path file;
-    bool ok = false;
+    // What stopped the setup; empty when the environment can be used.
+    std::string error;
 };
 
-DocumentBenchEnvironment* Environment() {
+// The environment; or null, with the benchmark skipped and the reason
+// given, when its setup failed.
+DocumentBenchEnvironment* Environment(benchmark::State& state) {
     static thread_local DocumentBenchEnvironment environment;
-    return environment.ok ? &environment : nullptr;
+    if (environment.error.empty()) return &environment;
+    state.SkipWithError(environment.error.c_str());
+    return nullptr;
 }
 
 // Reads the file into the document as the open step does: a file, an
@@ -75,11 +98,8 @@
 }
 
 void BM_Document_ReadTwoPageResume(benchmark::State& state) {
-    DocumentBenchEnvironment* env = Environment();
-    if (!env) {
-        state.SkipWithError("the document model does not start");
-        return;
-    }
+    DocumentBenchEnvironment* env = Environment(state);
+    if (!env) return;
     for (auto _ : state) {
         CResumeDoc doc;
         ReadFile(doc, env->file);
@@ -90,11 +110,8 @@
 BENCHMARK(BM_Document_ReadTwoPageResume)->Unit(benchmark::kMillisecond);
 
 void BM_Document_SaveTwoPageResume(benchmark::State& state) {
-    DocumentBenchEnvironment* env = Environment();
-    if (!env) {
-        state.SkipWithError("the document model does not start");
-        return;
-    }
+    DocumentBenchEnvironment* env = Environment(state);
+    if (!env) return;
     CResumeDoc doc;
     ReadFile(doc, env->file);
     const std::filesystem::path target = env->file.string() + ".saved";
@@ -107,11 +124,8 @@
 // The first save of a document just opened, whose items have not yet been
 // asked about their bullets.  (The reading is not timed.)
 void BM_Document_FirstSaveAfterOpening(benchmark::State& state) {
-    DocumentBenchEnvironment* env = Environment();
-    if (!env) {
-        state.SkipWithError("the document model does not start");
-        return;
-    }
+    DocumentBenchEnvironment* env = Environment(state);
+    if (!env) return;
     const std::filesystem::path target = env->file.string() + ".first";
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,11 +145,8 @@
 // The step an edit takes: the whole document into a snapshot.  The
 // recorder keeps six steps and drops the oldest, as in editing.
 void BM_Document_WholeDocumentUndoStep(benchmark::State& state) {
-    DocumentBenchEnvironment* env = Environment();
-    if (!env) {
-        state.SkipWithError("the document model does not start");
-        return;
-    }
+    DocumentBenchEnvironment* env = Environment(state);
+    if (!env) return;
     CResumeDoc doc;
     ReadFile(doc, env->file);
     for (auto _ : state) doc.SaveUndoState();
@@ -147,11 +158,8 @@
 // is looked at afresh, the others as they were.  (The edit itself is not
 // timed.)
 void BM_Document_UndoStepAfterAnEdit(benchmark::State& state) {
-    DocumentBenchEnvironment* env = Environment();
-    if (!env) {
-        state.SkipWithError("the document model does not start");
-        return;
-    }
+    DocumentBenchEnvironment* env = Environment(state);
+    if (!env) return;
     CResumeDoc doc;
     ReadFile(doc, env->file);
     CSection* pJobs = doc.GetSectionList().FindByType(CSectionBase::ST_EXPERIENCE);
